Fixed-function texture stages go stale after a fragment program has been in use. If the texture factor or a stage's combiner settings change while a program is bound, the OpenGL back end may not send them once drawing returns to program 0, so the units keep blending with old values. Whatever was withheld must reach the textured stages on the first state application without a program. While it waits, the texture factor should stay marked dirty. Please also separate the combiner and coordinate-generation setup from the long stage loop, keeping their GL calls and order.

The combiner settings of a texture stage are only useful to the fixed-function pipeline, so the stage loop skips them while iFragmentProgram is not 0. That is sensible on its own. The comment there promises that the bits stay dirty and that the settings go out on a visit after the program is gone. The weakness is that nothing makes such a visit happen.

The loop covers only the stages below iStageRefreshCount, and the comment above ApplyTextureStages_GL says that the count is set to 0 at the end. SetTexture and SetTextureStageState raise it, but the cache stores and marks only values that differ. SetFragmentProgram just stores the program, so going back to program 0 raises nothing. A stage visited under a program therefore keeps its dirty combiner bits, and the next application passes it by unless something else changes on that stage or a later one.

The texture factor is worse off, because its change is really lost. ApplyState_GL clears the kRSTextureFactor bit first and only then checks that combiners exist and that iFragmentProgram is 0. With a program bound, the bit is gone and the refresh count is not raised, so no record remains that the units hold an old constant colour.

Take a factor of 0xFF0000FF that two textured stages have already received as red. A program is bound, the factor becomes 0x00FF00FF, and state is applied. Today the bit is cleared and nothing is sent. When the program goes back to 0 and state is applied again, the bit is clean and the count is 0, so both units still combine with (1, 0, 0, 1). With the new condition the bit survives the first application. The second one clears it, raises the count to the number of units, and both stages receive (0, 1, 0, 1).

The second example is a stage operation. Stage 0 goes from kOpSelectArg1 to kOpModulate2x while a program is bound. The visit binds the texture and sets its parameters, but leaves kTSColorOp dirty. After the program is gone, today's code does not visit stage 0 for that bit, so the unit stays at GL_REPLACE with scale 1. Under the new code the next application sends GL_MODULATE and a scale of 2.

There is a third, quieter case. A stage can have clean combiner bits and still hold an old constant colour: the factor changes while the stage has no texture, the loop leaves it early, and then it gets a texture under a program. Looking only for leftover combiner bits would miss this stage, because the factor goes out on visits and not through a stage bit.

One mechanism covers all three cases. Whenever the loop visits a textured stage under a program on a driver with combiners, it marks kRSTextureFactor dirty. ApplyState_GL leaves that bit alone for as long as the combiners are held back. The first application with program 0 then takes the existing path for a new constant colour, which visits every unit up to kMaxStages. During that visit the leftover bits are sent along with the factor.

I considered sending the combiner settings even with a program bound, since OpenGL ignores them then. That would be simpler to reason about, but it adds texture environment calls to each stage visit on the program path, which is exactly what the present condition avoids. Raising the refresh count in SetFragmentProgram would also work, but that setter lives in the header, is shared with the other back end, and would fire on changes between two programs as well.

The chosen way has a cost: returning from a program to fixed function may trigger one visit of all units, even if only one stage had something waiting. I accept that, because it happens once per return, and only if the factor changed or a textured stage was visited in the meantime. Repeated program draws do not raise the count through this path, since the held-back test comes before the bit is taken.

Drivers without combiners need care. The constant colour has no use there, so the bit must still be cleared as it is today, or it would stay dirty for good. That is why the held-back condition requires both the capability and a program. The fallback of GL_TEXTURE_ENV_MODE set to GL_MODULATE remains for program 0, and the loop marks nothing when combiners are missing.

One effect is visible from outside: GetDirtyRenderStates can report the kRSTextureFactor bit after an application with a program bound. That is the honest answer, since the value has not reached the units. Code that expects a zero word after every application under a program would have to allow for this bit, and I should check for such a reader.

The stage loop is also hard to follow, because the combiner and coordinate-generation code takes up most of it and hides the one decision that matters here. I want both in file-local functions next to the other translation helpers, so that the loop shows three short branches: held back, combiners, or plain modulation. TextureStage and its enumerations are public, so these functions need nothing new from the class. The Take lambda becomes a shared function for the same reason, because the combiner code clears stage bits too.

The move must not alter the GL traffic. The order stays environment mode, constant colour, colour operation with its scale, colour sources, alpha operation, alpha sources. In coordinate generation the four known modes differ only in the mode, the plane and how many coordinates are generated: 0, 2, 2 and 4. A loop over the generated coordinates followed by disabling the rest gives the same sequence as the separate cases, and an unknown value still returns without sending anything.

A test with recording functions in the table should pin both examples: change the factor, or the colour operation, under a non-zero program, apply, set program 0, apply, and look for the new values on the textured units. It should also check that no combiner call goes out while the program is bound, that a further application with program 0 visits no stage, and that the factor's bit is cleared under a program when the combiner capability is absent. The third case, with a texture arriving under the program, deserves its own check because the stage bits alone would not reveal it.

@@ -9,6 +9,9 @@
 // count, whose texture parameters (wrap modes, filters, anisotropy, depth comparison) go on every
 // visit because under OpenGL they belong to the texture object, which may have changed. Values
 // outside the enumerations send nothing.
+//
+// The combiner settings and the texture factor are held back while a fragment program is bound. The
+// factor's dirty bit records that, and the first application without a program visits every stage.
 
 #include <cstdint>
 #include <cstring>
@@ -115,6 +118,118 @@
 }
 
 bool Dirty(unsigned int iMask, unsigned int iBit) { return (iMask >> iBit) & 1u; }
+
+using Context = GFXDeviceContext;
+
+// Answers true once per change of a stage state: the bit is cleared as it is read, so the caller
+// has to send the value now.
+bool TakeStageState(Context::TextureStage& oStage, unsigned int iBit) {
+  if (!Dirty(oStage.iDirty, iBit)) return false;
+  oStage.iDirty &= ~(1u << iBit);
+  return true;
+}
+
+// The combiner function of a colour operation, 0 for an unknown one. The doubling of kOpModulate2x
+// is a separate scale.
+GLenum ColorOpOf(unsigned int iOperation) {
+  switch (iOperation) {
+    case Context::kOpModulate: return GL_MODULATE;
+    case Context::kOpModulate2x: return GL_MODULATE;
+    case Context::kOpAdd: return GL_ADD;
+    case Context::kOpInterpolate: return GL_INTERPOLATE_ARB;
+    case Context::kOpSelectArg1: return GL_REPLACE;
+    case Context::kOpBumpEnvMap: return GL_BUMP_ENVMAP_ATI;
+    default: return 0;
+  }
+}
+
+// Alpha knows fewer operations than colour.
+GLenum AlphaOpOf(unsigned int iOperation) {
+  return iOperation == Context::kOpModulate     ? GL_MODULATE
+         : iOperation == Context::kOpAdd        ? GL_ADD
+         : iOperation == Context::kOpSelectArg1 ? GL_REPLACE
+                                                : 0;
+}
+
+// Sends the changed ones of three combiner arguments, each to the source at the same position.
+void SendCombinerSources(GLFunctionTable const& oGL, Context::TextureStage& oStage,
+                         Context::StageState const (&aArguments)[3], GLenum const (&aSources)[3]) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    if (!TakeStageState(oStage, aArguments[i])) continue;
+    // An unknown source sends nothing, yet its bit is already cleared, so the unit keeps its
+    // former source until the state is set again.
+    if (GLenum iSource = SourceOf(oStage.aStates[aArguments[i]])) {
+      oGL.glTexEnvi(GL_TEXTURE_ENV, aSources[i], static_cast<GLint>(iSource));
+    }
+  }
+}
+
+// Sets the active unit's combiners up: the mode and the constant colour on every call, the
+// operations and their arguments when they are dirty.
+void SendCombiners(GLFunctionTable const& oGL, Context::TextureStage& oStage, unsigned int iStage,
+                   float const* pFactor) {
+  // Argument 0 goes into the third source, because OpenGL's interpolation takes its weight from
+  // there: first * third + second * (1 - third). With arguments 1 and 2 at 1.0 and 0.0 and
+  // argument 0 at 0.25 the result is 0.25.
+  static constexpr Context::StageState kColorArgs[] = {Context::kTSColorArg1, Context::kTSColorArg2,
+                                                       Context::kTSColorArg0};
+  static constexpr Context::StageState kAlphaArgs[] = {Context::kTSAlphaArg1, Context::kTSAlphaArg2,
+                                                       Context::kTSAlphaArg0};
+  static constexpr GLenum kColorSources[] = {GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB, GL_SOURCE2_RGB_ARB};
+  static constexpr GLenum kAlphaSources[] = {GL_SOURCE0_ALPHA_ARB, GL_SOURCE1_ALPHA_ARB, GL_SOURCE2_ALPHA_ARB};
+  unsigned int const* s = oStage.aStates;
+  oGL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  oGL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, pFactor);
+  if (TakeStageState(oStage, Context::kTSColorOp)) {
+    GLenum iOp = ColorOpOf(s[Context::kTSColorOp]);
+    if (iOp) {
+      // The scale is sent with every known operation, so a stage that goes from kOpModulate2x back
+      // to kOpModulate returns from 2 to 1.
+      oGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, static_cast<GLint>(iOp));
+      oGL.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, s[Context::kTSColorOp] == Context::kOpModulate2x ? 2.0f : 1.0f);
+    }
+    if (iOp == GL_BUMP_ENVMAP_ATI) {
+      // The bump map perturbs the coordinates of the stage before it.
+      oGL.glTexEnvi(GL_TEXTURE_ENV, GL_BUMP_TARGET_ATI, static_cast<GLint>(GL_TEXTURE0_ARB + iStage - 1));
+      if (oGL.glTexBumpParameterfvATI) oGL.glTexBumpParameterfvATI(GL_BUMP_ROT_MATRIX_ATI, oStage.aBumpMatrix);
+    }
+  }
+  SendCombinerSources(oGL, oStage, kColorArgs, kColorSources);
+  if (TakeStageState(oStage, Context::kTSAlphaOp)) {
+    GLenum iOp = AlphaOpOf(s[Context::kTSAlphaOp]);
+    if (iOp) oGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, static_cast<GLint>(iOp));
+  }
+  SendCombinerSources(oGL, oStage, kAlphaArgs, kAlphaSources);
+}
+
+// Sets the active unit's coordinate generation up. The coordinates that the mode does not generate
+// are switched off, in case the mode before it used them.
+void SendTexCoordGen(GLFunctionTable const& oGL, Context::TextureStage const& oStage) {
+  static constexpr GLenum kCoordinates[] = {GL_S, GL_T, GL_R, GL_Q};
+  static constexpr GLenum kGenerations[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+  GLenum iMode = 0;
+  // 0 for a mode without planes.
+  GLenum iPlane = 0;
+  unsigned int iGenerated = 0;
+  switch (oStage.aStates[Context::kTSTexCoordGen]) {
+    case Context::kTexGenNone: break;
+    case Context::kTexGenSphereMap: iMode = GL_SPHERE_MAP, iGenerated = 2; break;
+    // Object planes are applied to the vertex before any transformation, so the texture moves along
+    // with the model.
+    case Context::kTexGenObjectLinear: iMode = GL_OBJECT_LINEAR, iPlane = GL_OBJECT_PLANE, iGenerated = 2; break;
+    // OpenGL multiplies an eye plane by the inverse of the modelview matrix current at the call, so
+    // the matrices must have been loaded first. The planes go out when the bit is dirty and not on
+    // each new matrix.
+    case Context::kTexGenEyeLinear: iMode = GL_EYE_LINEAR, iPlane = GL_EYE_PLANE, iGenerated = 4; break;
+    default: return;
+  }
+  for (unsigned int i = 0; i < iGenerated; ++i) {
+    oGL.glTexGeni(kCoordinates[i], GL_TEXTURE_GEN_MODE, static_cast<GLint>(iMode));
+    if (iPlane) oGL.glTexGenfv(kCoordinates[i], iPlane, oStage.aTexGenPlanes[i]);
+    oGL.glEnable(kGenerations[i]);
+  }
+  for (unsigned int i = iGenerated; i < 4; ++i) oGL.glDisable(kGenerations[i]);
+}
 
 }  // namespace
 
@@ -222,11 +337,15 @@
   // makes the lights go out again.
   ApplyColorsAndLights_GL();
 
-  // A new constant colour reaches every stage.
-  if (Dirty(iDirtyA, kRSTextureFactor)) {
+  // A new constant colour reaches every stage. Under a fragment program the combiners are held back,
+  // so the bit stays dirty until the program is gone; the visit it causes then also sends the
+  // combiner settings that the stages kept.
+  Caps const& oCaps = *pDevice->GetCaps();
+  bool bCombiners = oCaps.Has(Caps::kTextureCombiners);
+  bool bHeldBack = bCombiners && iFragmentProgram != 0;
+  if (Dirty(iDirtyA, kRSTextureFactor) && !bHeldBack) {
     iDirtyA &= ~(1u << kRSTextureFactor);
-    Caps const& oCaps = *pDevice->GetCaps();
-    if (oCaps.Has(Caps::kTextureCombiners) && iFragmentProgram == 0) {
+    if (bCombiners) {
       iStageRefreshCount = oCaps.iTextureUnits < kMaxStages ? oCaps.iTextureUnits : kMaxStages;
     }
   }
@@ -408,7 +527,8 @@
 
 // Visits the stages below iStageRefreshCount and ends by setting that count to 0, so with nothing
 // changed the next call skips the loop. A stage above the count keeps its dirty bits until the
-// count is raised to take it in.
+// count is raised to take it in. A visit that holds combiner settings back marks the texture factor
+// dirty, which makes ApplyState_GL raise the count once the fragment program is gone.
 void GFXDeviceContext::ApplyTextureStages_GL() {
   GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
   Caps const& oCaps = *pDevice->GetCaps();
@@ -419,11 +539,6 @@
   for (unsigned int iStage = 0; iStage < iStageRefreshCount; ++iStage) {
     TextureStage& oStage = aStages[iStage];
     unsigned int const* s = oStage.aStates;
-    auto Take = [&oStage](unsigned int iBit) {
-      if (!Dirty(oStage.iDirty, iBit)) return false;
-      oStage.iDirty &= ~(1u << iBit);
-      return true;
-    };
     // Stages that are not 2D use the rectangle target; bCube matters only when b2D is set.
     GLenum iTarget = oStage.b2D ? (oStage.bCube ? GL_TEXTURE_CUBE_MAP_ARB : GL_TEXTURE_2D) : GL_TEXTURE_RECTANGLE_ARB;
     if (bMultitexture) oGL.glActiveTextureARB(GL_TEXTURE0_ARB + iStage);
@@ -439,7 +554,7 @@
     if (oStage.iTexture == 0) continue;
     oGL.glEnable(iTarget);
 
-    if (Take(kTSTextureMatrix)) {
+    if (TakeStageState(oStage, kTSTextureMatrix)) {
       // The matrix mode stays at GL_TEXTURE afterwards. ApplyState_GL selects the mode it needs
       // before it loads a matrix, and other code must do the same.
       oGL.glMatrixMode(GL_TEXTURE);
@@ -450,111 +565,20 @@
       }
     }
 
-    // With a fragment program bound this part is skipped and its bits stay dirty, so the combiner
-    // settings are sent on a visit after the program is gone.
-    if (iFragmentProgram == 0 && bCombiners) {
-      oGL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-      oGL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, aFactor);
-      if (Take(kTSColorOp)) {
-        GLenum iOp = 0;
-        // The scale is sent with every known operation, so a stage that goes from kOpModulate2x
-        // back to kOpModulate returns from 2 to 1.
-        float fScale = 1.0f;
-        switch (s[kTSColorOp]) {
-          case kOpModulate: iOp = GL_MODULATE; break;
-          case kOpModulate2x: iOp = GL_MODULATE, fScale = 2.0f; break;
-          case kOpAdd: iOp = GL_ADD; break;
-          case kOpInterpolate: iOp = GL_INTERPOLATE_ARB; break;
-          case kOpSelectArg1: iOp = GL_REPLACE; break;
-          case kOpBumpEnvMap: iOp = GL_BUMP_ENVMAP_ATI; break;
-          default: break;
-        }
-        if (iOp) {
-          oGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, static_cast<GLint>(iOp));
-          oGL.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, fScale);
-        }
-        if (iOp == GL_BUMP_ENVMAP_ATI) {
-          // The bump map perturbs the coordinates of the stage before it.
-          oGL.glTexEnvi(GL_TEXTURE_ENV, GL_BUMP_TARGET_ATI, static_cast<GLint>(GL_TEXTURE0_ARB + iStage - 1));
-          if (oGL.glTexBumpParameterfvATI) oGL.glTexBumpParameterfvATI(GL_BUMP_ROT_MATRIX_ATI, oStage.aBumpMatrix);
-        }
-      }
-      static constexpr GLenum kColorSources[] = {GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB, GL_SOURCE2_RGB_ARB};
-      static constexpr GLenum kAlphaSources[] = {GL_SOURCE0_ALPHA_ARB, GL_SOURCE1_ALPHA_ARB, GL_SOURCE2_ALPHA_ARB};
-      // Argument 0 goes into the third source, because OpenGL's interpolation takes its weight
-      // from there: first * third + second * (1 - third). With arguments 1 and 2 at 1.0 and 0.0
-      // and argument 0 at 0.25 the result is 0.25.
-      static constexpr StageState kColorArgs[] = {kTSColorArg1, kTSColorArg2, kTSColorArg0};
-      static constexpr StageState kAlphaArgs[] = {kTSAlphaArg1, kTSAlphaArg2, kTSAlphaArg0};
-      for (unsigned int i = 0; i < 3; ++i) {
-        if (!Take(kColorArgs[i])) continue;
-        // An unknown source sends nothing, yet its bit is already cleared, so the unit keeps its
-        // former source until the state is set again.
-        if (GLenum iSource = SourceOf(s[kColorArgs[i]])) {
-          oGL.glTexEnvi(GL_TEXTURE_ENV, kColorSources[i], static_cast<GLint>(iSource));
-        }
-      }
-      if (Take(kTSAlphaOp)) {
-        GLenum iOp = s[kTSAlphaOp] == kOpModulate      ? GL_MODULATE
-                     : s[kTSAlphaOp] == kOpAdd         ? GL_ADD
-                     : s[kTSAlphaOp] == kOpSelectArg1  ? GL_REPLACE
-                                                       : 0;
-        if (iOp) oGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, static_cast<GLint>(iOp));
-      }
-      for (unsigned int i = 0; i < 3; ++i) {
-        if (!Take(kAlphaArgs[i])) continue;
-        if (GLenum iSource = SourceOf(s[kAlphaArgs[i]])) {
-          oGL.glTexEnvi(GL_TEXTURE_ENV, kAlphaSources[i], static_cast<GLint>(iSource));
-        }
-      }
-    } else if (iFragmentProgram == 0) {
+    if (iFragmentProgram != 0) {
+      // The program replaces the combiners, so their settings are held back and their bits stay
+      // dirty. Marking the factor brings every stage back here once the program is gone, including
+      // one whose own bits are clean but whose unit holds an older constant colour.
+      if (bCombiners) iDirtyA |= 1u << kRSTextureFactor;
+    } else if (bCombiners) {
+      SendCombiners(oGL, oStage, iStage, aFactor);
+    } else {
       // Without combiners the stage can just multiply the texture with the colour coming in,
       // whatever operation is recorded.
       oGL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 
-    if (Take(kTSTexCoordGen)) {
-      static constexpr GLenum kCoordinates[] = {GL_S, GL_T, GL_R, GL_Q};
-      static constexpr GLenum kGenerations[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
-                                                GL_TEXTURE_GEN_Q};
-      switch (s[kTSTexCoordGen]) {
-        case kTexGenNone:
-          for (GLenum iGeneration : kGenerations) oGL.glDisable(iGeneration);
-          break;
-        case kTexGenSphereMap:
-          // Sphere mapping produces two coordinates. The other two are switched off below in case
-          // the stage used eye-linear generation before, which turns on all four.
-          for (unsigned int i = 0; i < 2; ++i) {
-            oGL.glTexGeni(kCoordinates[i], GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-            oGL.glEnable(kGenerations[i]);
-          }
-          oGL.glDisable(GL_TEXTURE_GEN_R);
-          oGL.glDisable(GL_TEXTURE_GEN_Q);
-          break;
-        case kTexGenObjectLinear:
-          for (unsigned int i = 0; i < 2; ++i) {
-            oGL.glTexGeni(kCoordinates[i], GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-            // Object planes are applied to the vertex before any transformation, so the texture
-            // moves along with the model.
-            oGL.glTexGenfv(kCoordinates[i], GL_OBJECT_PLANE, oStage.aTexGenPlanes[i]);
-            oGL.glEnable(kGenerations[i]);
-          }
-          oGL.glDisable(GL_TEXTURE_GEN_R);
-          oGL.glDisable(GL_TEXTURE_GEN_Q);
-          break;
-        case kTexGenEyeLinear:
-          for (unsigned int i = 0; i < 4; ++i) {
-            oGL.glTexGeni(kCoordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-            // OpenGL multiplies an eye plane by the inverse of the modelview matrix current at
-            // this call, so the matrices must have been loaded first. The planes go out when the
-            // bit is dirty and not on each new matrix.
-            oGL.glTexGenfv(kCoordinates[i], GL_EYE_PLANE, oStage.aTexGenPlanes[i]);
-            oGL.glEnable(kGenerations[i]);
-          }
-          break;
-        default: break;
-      }
-    }
+    if (TakeStageState(oStage, kTSTexCoordGen)) SendTexCoordGen(oGL, oStage);
 
     // The texture object's own parameters, on every visit.
     if (GLenum iWrap = AddressOf(s[kTSAddressU], oCaps)) oGL.glTexParameteri(iTarget, GL_TEXTURE_WRAP_S, iWrap);
@@ -577,14 +601,14 @@
         oGL.glTexParameteri(iTarget, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
       }
     }
-    // These six values were read directly above and not through Take, so their bits are cleared
-    // here. Later visits send them again regardless.
+    // These six values were read directly above and not through TakeStageState, so their bits are
+    // cleared here. Later visits send them again regardless.
     oStage.iDirty &= ~((1u << kTSAddressU) | (1u << kTSAddressV) | (1u << kTSMinFilter) | (1u << kTSMagFilter) |
                        (1u << kTSMaxAnisotropy) | (1u << kTSDepthCompare));
     // The bias belongs to the texture unit and not to the texture object, so one sending per
     // change is enough. The state word holds the bits of a float, which memcpy takes over
     // unchanged.
-    if (oCaps.Has(Caps::kMipmapBias) && Take(kTSMipmapBias)) {
+    if (oCaps.Has(Caps::kMipmapBias) && TakeStageState(oStage, kTSMipmapBias)) {
       float fBias;
       std::memcpy(&fBias, &s[kTSMipmapBias], 4);
       oGL.glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, fBias);
